CDibImage can scale a picture, but it cannot mirror it in the same call: ScaleNearest and ScaleGrayNearest refuse a negative new width or height. A mirrored preview therefore needs a second pass over the scaled copy. Let a negative new width mirror the result left to right and a negative new height top to bottom, for layer images too. Positive sizes must give the same result as today.

scale_sizes_valid passes newWidth and newHeight to ImageAreaWithinLimit as they stand, and that function accepts only a positive area. One negative size makes the product negative, so both public functions return nullptr before anything is created. The sign is therefore free to carry a meaning. Using it for mirroring follows the usual stretch-blit convention and leaves both signatures alone, so existing calls still compile.

CDibImage also has FlipHorizontal and FlipVertical, and I could call them on the finished copy. That would go over pixels that scale_into has just placed, and I would first have to check how those functions treat depths below 8 bits. scale_into already picks a target position for each pixel in all three depth branches, so it is simpler to run that position backwards. Reversing xs and ys instead would be wrong for a layer's image. The loops stop at columns and rows, so a reversed xs would read from the far end of the source while the filled part stayed at the left. I want the exact mirror image of the unmirrored result, including the part that is not filled.

So layer_fill_limits and nearest_positions get the absolute sizes, and the source is read in the same order as now. Only the target changes: on a negative axis it starts at the last column or row and steps by -1. For example, scaling 6 columns to 3 takes source columns 0, 2 and 4. Today a new width of -3 returns nullptr; afterwards it gives 4, 2, 0, because i = 0 writes to column 2 and i = 2 writes to column 0. If a layer limits a 200-column result to 60 columns, a new width of -200 fills columns 199 down to 140 and leaves the left part as it was created. With positive sizes the first position is 0 and the step is 1, so each pixel lands where it does now.

The size check needs care, because the absolute value of the smallest int does not fit in an int. ImageAreaWithinLimit takes 64-bit arguments, so I widen the sizes before calling std::abs. That extreme size then counts as 2147483648 pixels across, far above the default limit of 2^28, and is refused. A size of 0 is still refused, since its area is still 0. Once the check has passed, plain int std::abs is enough in scale_into and in the two creation calls, which must receive the absolute size because the sign says nothing about the DIB's dimensions. <cmath> is already included and provides the integer overloads of std::abs.

Callers will notice one difference: a negative size that used to give null now gives an image. Any caller that computes sizes and relies on that refusal has to be checked. Tests should pin the 4, 2, 0 order, a negative height on an image whose rows differ, both signs together, and a grey image. An indexed image below 8 bits deserves its own case because it goes through SetPixel, and so does a layer whose right edge cuts the result short.

@@ -53,10 +53,13 @@
 {
     return image.GetHandle() && sourceWidth > 0 && sourceHeight > 0 &&
            sourceWidth <= image.GetWidth() && sourceHeight <= image.GetHeight() &&
-           ImageAreaWithinLimit(newWidth, newHeight);
+           // Widened first: an int cannot hold the absolute value of the smallest int.
+           ImageAreaWithinLimit(std::abs(std::int64_t(newWidth)),
+                                std::abs(std::int64_t(newHeight)));
 }
 
-// Fills `target` (already made newWidth x newHeight) from the source's pixels.
+// Fills `target` (already made in the absolute new size) from the source's pixels. A negative
+// new width mirrors the result left to right, a negative new height top to bottom.
 HGLOBAL scale_into(const CDibImage& source, CDibImage& target, int newWidth, int newHeight,
                    int sourceWidth, int sourceHeight)
 {
@@ -68,29 +71,38 @@
     if (!from.get() || !to.get())
         return nullptr;
     int columns, rows;
-    layer_fill_limits(source, newWidth, newHeight, sourceWidth, sourceHeight, columns, rows);
+    // Limits and positions go by the absolute size. On a negative axis only the writing runs
+    // backwards, so the part a layer leaves unfilled is mirrored along with its pixels.
+    const int width = std::abs(newWidth);
+    const int height = std::abs(newHeight);
+    const int firstColumn = newWidth < 0 ? width - 1 : 0;
+    const int columnStep = newWidth < 0 ? -1 : 1;
+    const int firstRow = newHeight < 0 ? height - 1 : 0;
+    const int rowStep = newHeight < 0 ? -1 : 1;
+    layer_fill_limits(source, width, height, sourceWidth, sourceHeight, columns, rows);
     // The positions are worked out once per axis, so the pixel loops only look them up. They cover
     // the full new size even where the layer limits stop the loops earlier.
-    const std::vector<int> xs = nearest_positions(newWidth, sourceWidth);
-    const std::vector<int> ys = nearest_positions(newHeight, sourceHeight);
+    const std::vector<int> xs = nearest_positions(width, sourceWidth);
+    const std::vector<int> ys = nearest_positions(height, sourceHeight);
     const int bitCount = source.GetBitCount();
     // Columns and rows beyond the limits are not written and keep what the target was created
     // with.
     for (int j = 0; j < rows; ++j) {
+        const int row = firstRow + rowStep * j;
         const BYTE* in = source.GetPixelPtr(0, ys[j], from.get());
-        BYTE* out = target.GetPixelPtr(0, j, to.get());
+        BYTE* out = target.GetPixelPtr(0, row, to.get());
         if (bitCount == 24) {
             for (int i = 0; i < columns; ++i)
-                std::memcpy(out + 3 * i, in + 3 * xs[i], 3);
+                std::memcpy(out + 3 * (firstColumn + columnStep * i), in + 3 * xs[i], 3);
         } else if (bitCount == 8) {
             for (int i = 0; i < columns; ++i)
-                out[i] = in[xs[i]];
+                out[firstColumn + columnStep * i] = in[xs[i]];
         } else {
             // Pixels below 8 bits share bytes, so they are moved one at a time as raw indices.
             for (int i = 0; i < columns; ++i) {
                 DWORD value = 0;
                 source.GetPixel(xs[i], ys[j], &value, from.get(), TRUE);
-                target.SetPixel(i, j, value, to.get());
+                target.SetPixel(firstColumn + columnStep * i, row, value, to.get());
             }
         }
     }
@@ -109,8 +121,10 @@
         return nullptr;
     CDibImage scaled;
     // Indices are copied unchanged, so the new DIB is given the same palette to keep their
-    // colours.
-    if (!scaled.CreateDIB(newWidth, newHeight, static_cast<WORD>(m_nBitCount), m_hPalette) ||
+    // colours. The sign of a new size only asks for mirroring: a width of -200 makes a DIB 200
+    // wide.
+    if (!scaled.CreateDIB(std::abs(newWidth), std::abs(newHeight), static_cast<WORD>(m_nBitCount),
+                          m_hPalette) ||
         !scale_into(*this, scaled, newWidth, newHeight, sourceWidth, sourceHeight))
         return nullptr;
     return scaled.Detach();
@@ -125,7 +139,7 @@
         !scale_sizes_valid(*this, newWidth, newHeight, sourceWidth, sourceHeight))
         return nullptr;
     CDibImage scaled;
-    if (!scaled.CreateGrayDIB(newWidth, newHeight) ||
+    if (!scaled.CreateGrayDIB(std::abs(newWidth), std::abs(newHeight)) ||
         !scale_into(*this, scaled, newWidth, newHeight, sourceWidth, sourceHeight))
         return nullptr;
     return scaled.Detach();
